The resource tests work with one module, "TestPics", whose entries come from a generated list. They do not pin what happens when lists are registered directly: two lists under one module name, one name or number used for several types, a cursor's hot spot as registered, or UTF-8 text becoming Windows-1252. Nor do they try a bitmap or cursor that is found but holds no picture, or read a data stream opened by number to its end. Please cover these cases, keeping the existing checks, so that a regression in registration or lookup shows up here.

The tests here get their module from TestPics(), which calls FindResourceModule("testpics"). The entries behind it come from resources/resources.txt through the build, so a test can only ask for what that list happens to contain. Registration itself is exercised as a side effect at most, and no check says what a registered list must look like afterwards.

That leaves promises of the runtime header without a test. fw::RegisterResourceModule is documented to add to a module when it is called again with the same name, and to return the module's handle. fw::ResourceEntry says that a string's bytes arrive as UTF-8 and are held in Windows-1252. If a second registration replaced the first list, the checks around TestPics() would probably still pass, because nothing in them depends on two lists.

One option is to extend resources.txt, but that is another file, and the build step would still sit between the test and the call I want to pin. It may also refuse a bitmap that is not a bitmap, which I would have to check. Registering a small module in the test avoids both problems: the bytes, types, numbers and hot spot stand next to the checks that use them. The entry type and the registration function are already declared in Resources.h, so no new include is needed.

The module is called "HandMade" and is registered in two lists. The first has the data block NOTES and data number 12. The second has a cursor also called NOTES with hot spot (3, 4), a bitmap BROKEN, and text number 12. Reusing NOTES and 12 across types is deliberate, because a lookup that stops at the first matching name or number and ignores the type then returns the wrong bytes. The entry names are in upper case and the new lookups ask for "notes" in lower case, so the case rule is exercised as well.

Registration must happen once per process. If each test registered the lists itself, the module would gather duplicates, and running the tests repeatedly in one process would make that worse. HandMade() therefore keeps the handle in a function-local static that is initialised by a lambda. The lambda also expects the second call to return the same handle as the first, and it returns the first handle. Finding the cursor, the bitmap and the text through that handle shows that the second list really joined the first. The entry arrays and their bytes have static storage, because the header requires the bytes to live as long as the program.

In the bitmap test, the module requests next to the final width check end in EResNotFound, including the one with a null module. A resource that exists but cannot be decoded is a different failure. BROKEN holds the three bytes "xyz", so the lookup succeeds and the decoding has to fail. The picture base class documents EInvalidGraphic for a failed load, but I have not checked which header declares it, so I use EXPECT_ANY_THROW there. The existing expectation that the width is still 5 then covers this failure too. Number 12 exists as data and as text but not as a bitmap, so LoadFromResourceID still has to raise EResNotFound for it.

For pointers, the checks at the end of the test cover a name that belongs to a bitmap and a null module, and both give null. LoadCursor also promises null when the picture cannot be read. The NOTES cursor reaches that branch, since it is found with the right type but its bytes are "xyz". Asking for number 12 as a cursor gives null for the ordinary reason that there is no such cursor.

The text is where concrete values matter most. Today LoadStringA(TestPics(), 61257, buffer, sizeof buffer) has eight bytes and returns 7, which pins the cut but not the exact fit. Text 12 is five UTF-8 bytes, G, r, 0xC3, 0xBC and n, which become the four bytes "Gr\xFCn". With a buffer size of 5 the call returns 4 and the whole text, and with a size of 4 it returns 3 and "Gr\xFC". If the conversion were lost, the counts would still be 4 and 3, but the buffer would hold 0xC3 where 0xFC belongs. For that reason I compare the contents as well as the counts.

The stream test ends by rejecting "checks" as RT_RCDATA. I add a stream opened by number over the three data bytes. Asking it for eight bytes must return 3, a further read must return 0, and the position must stay at 3. Number 13 does not exist in the hand-made module, so constructing a stream on it raises EResNotFound.

A separate test covers the registration. It finds the module as "HANDMADE", checks that it is not the same module as TestPics(), and reads entries back by name and type. NOTES gives "notes" as data and "xyz" as a cursor, and it is absent as a bitmap. CHECKS is a bitmap of the test library, so it must not be found here. FindModuleResource must report the hot spot (3, 4) for the cursor and (0, 0) for the data block, which gives none.

I compare the resource contents and not their addresses, because the header does not promise that LockResource returns the registered pointer itself. The comment at the top of the file introduces only the built library, so it needs a sentence about the second module. The present checks stay as they are, and the module name "HandMade" keeps the new entries out of what TestPics() returns.

@@ -1,6 +1,7 @@
 // Module resources: a library made for the tests ("TestPics", built from
 // resources/resources.txt) carries bitmaps, a pointer and texts; code that knows
-// only the module's name loads them.
+// only the module's name loads them. A second module ("HandMade") is registered below by hand,
+// from lists whose every byte the tests know.
 #include <QCursor>
 #include <QImage>
 
@@ -20,6 +21,31 @@
 // from LoadCursor, an empty text from the string loaders. Names come in mixed case, so the lookup
 // has to ignore case.
 HINSTANCE TestPics() { return FindResourceModule("testpics"); }
+
+// Two lists for one module. The name NOTES and the number 12 each stand for two resources of
+// different types, and the bytes of the bitmap and of the cursor are no picture.
+const unsigned char kNotes[] = {'n', 'o', 't', 'e', 's'};
+const unsigned char kNoPicture[] = {'x', 'y', 'z'};
+const unsigned char kGreen[] = {'G', 'r', 0xC3, 0xBC, 'n'};  // UTF-8, as a list gives its texts
+const fw::ResourceEntry kFirstList[] = {
+    {10, "NOTES", 0, kNotes, sizeof kNotes},
+    {10, nullptr, 12, kNoPicture, sizeof kNoPicture},
+};
+const fw::ResourceEntry kSecondList[] = {
+    {1, "NOTES", 0, kNoPicture, sizeof kNoPicture, 3, 4},
+    {2, "BROKEN", 0, kNoPicture, sizeof kNoPicture},
+    {6, nullptr, 12, kGreen, sizeof kGreen},
+};
+
+// Registers the lists at the first use only, since each further call would add the entries again.
+HINSTANCE HandMade() {
+    static const HINSTANCE handle = [] {
+        const HINSTANCE first = fw::RegisterResourceModule("HandMade", kFirstList);
+        EXPECT_EQ(fw::RegisterResourceModule("HandMade", kSecondList), first);
+        return first;
+    }();
+    return handle;
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
     EXPECT_THROW(kept.LoadFromResourceName(TestPics(), "MISSING"), EResNotFound);
     EXPECT_THROW(kept.LoadFromResourceID(TestPics(), 8), EResNotFound);
     EXPECT_THROW(kept.LoadFromResourceName(nullptr, "CHECKS"), EResNotFound);
+    EXPECT_THROW(kept.LoadFromResourceID(HandMade(), 12), EResNotFound);  // data and a text, no bitmap
+    // This one is found, and fails only when its bytes are read as a picture.
+    EXPECT_ANY_THROW(kept.LoadFromResourceName(HandMade(), "BROKEN"));
     EXPECT_EQ(kept.Width(), 5);
 }
 
@@ -66,6 +95,9 @@
     Screen->SetCursors(4711, nullptr);
     EXPECT_EQ(LoadCursor(TestPics(), "CHECKS"), nullptr);
     EXPECT_EQ(LoadCursor(nullptr, "POINTER"), nullptr);
+    EXPECT_EQ(LoadCursor(HandMade(), MAKEINTRESOURCE(12)), nullptr);
+    // A cursor of that name is there, but its bytes are no picture.
+    EXPECT_EQ(LoadCursor(HandMade(), "NOTES"), nullptr);
 }
 
 TEST(ModuleResources, NumberedTextsInTheProgramsSpelling) {
@@ -79,6 +111,13 @@
     // count leaves the null out.
     EXPECT_EQ(LoadStringA(TestPics(), 61257, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "Zur\xFC" "ck ");
+    // The list's five bytes of UTF-8 are four characters here: a size of 5 holds them with the
+    // closing null, a size of 4 cuts the last one.
+    EXPECT_EQ(fw::LoadResourceString(HandMade(), 12), "Gr\xFCn");
+    EXPECT_EQ(LoadStringA(HandMade(), 12, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "Gr\xFCn");
+    EXPECT_EQ(LoadStringA(HandMade(), 12, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "Gr\xFC");
     EXPECT_EQ(LoadStringA(TestPics(), 99, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 }
@@ -97,4 +136,37 @@
     EXPECT_EQ(static_cast<const char*>(LockResource(found))[0], 'B');
     // The name exists, but as a bitmap: the type is part of what is looked up.
     EXPECT_THROW(TResourceStream(TestPics(), "checks", RT_RCDATA), EResNotFound);
+
+    TResourceStream numbered(HandMade(), 12, RT_RCDATA);
+    char rest[8];
+    EXPECT_EQ(numbered.Read(rest, sizeof rest), 3);
+    EXPECT_EQ(std::string(rest, 3), "xyz");
+    EXPECT_EQ(numbered.Read(rest, sizeof rest), 0);
+    EXPECT_EQ(numbered.Position(), 3);
+    EXPECT_THROW(TResourceStream(HandMade(), 13, RT_RCDATA), EResNotFound);
 }
+
+TEST(ModuleResources, ListsRegisteredUnderOneName) {
+    ASSERT_NE(HandMade(), nullptr);
+    EXPECT_EQ(FindResourceModule("HANDMADE"), HandMade());
+    EXPECT_NE(HandMade(), TestPics());
+    const auto bytesOf = [](const char* name, const char* type) {
+        HRSRC found = FindResourceA(HandMade(), name, type);
+        if (!found) return std::string("none");
+        return std::string(static_cast<const char*>(LockResource(found)), SizeofResource(HandMade(), found));
+    };
+    EXPECT_EQ(bytesOf("notes", RT_RCDATA), "notes");
+    EXPECT_EQ(bytesOf("notes", RT_CURSOR), "xyz");
+    EXPECT_EQ(bytesOf("notes", RT_BITMAP), "none");
+    EXPECT_EQ(bytesOf(MAKEINTRESOURCE(12), RT_RCDATA), "xyz");
+    EXPECT_EQ(bytesOf("CHECKS", RT_BITMAP), "none");  // the other module's
+
+    const fw::ResourceData* cursor = fw::FindModuleResource(HandMade(), "notes", RT_CURSOR);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotX, 3);
+    EXPECT_EQ(cursor->hotY, 4);
+    const fw::ResourceData* data = fw::FindModuleResource(HandMade(), "notes", RT_RCDATA);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->hotX, 0);
+    EXPECT_EQ(data->hotY, 0);
+}
